When a flag is given a value, as in `--help=x`, the command line is refused with "unknown option --help", although that option exists. Writing `-s=1` gives only "unknown option -s=1", with no hint that `-s` is valid in another form. The error should say that a flag takes no value, and for a short value option followed by `=` it should show the accepted spellings. Such command lines must still be refused.

The message for an unmatched option is built from `name` alone. A long argument is split at `=`, so for `--help=x` the variable `name` becomes `--help`. `setFlag` has been given the whole argument and has not matched it, and the value options do not contain a flag. The user therefore reads "unknown option --help", which is false: the option exists, and the mistake is the `=x` behind it. A short argument is not split, so `-s=1` yields "unknown option -s=1". That is correct, but it hides the fact that only the spelling is wrong.

Both cases can be recognised from the text before `=`, whether the name is long or short. I take that text from the argument and ask `setFlag` whether it is a flag. If it is, the error says that the flag takes no value. Otherwise I look the text up with `findValueOption`, and on a match I append the two accepted forms to the existing message. Asking these two functions is better than keeping a second list of flag names for the messages, because such a list could drift from the names the parser accepts. `setFlag` writes into the options it receives, so the question has to go to a throwaway `RetouchOptions`. Otherwise a refused `--help=x` would also switch on `help` in the returned options.

With the present lines, `--help=x` gives "unknown option --help"; with the new ones it gives "--help takes no value". For `-s=1` the message grows from "unknown option -s=1" to "unknown option -s=1 (write -s VALUE or --strength=VALUE)". I keep the old wording at the front, since it still quotes what was typed. I also prefer the placeholder VALUE to repeating the user's text, because `-o=` has nothing after the sign and would produce a broken suggestion.

Accepting `-s=1` outright would be the other way out, but it would change which command lines are valid, and the need here is only a clearer refusal. I also do not guess from the first two characters of an argument. A mistyped `-print-settings` would then be answered with advice about `-p`, which is the wrong option. An argument without `=` therefore keeps its plain "unknown option" message: the text before `=` is then the whole argument, which neither lookup has matched. A misspelt long name with a value, such as `--strenght=1`, also keeps "unknown option --strenght".

The comment in `setFlag` says that `--help=x` is reported as unknown, so it has to change, and the comment about splitting at `=` should mention the new hint. Tests should pin down the messages for `--help=x`, `-q=1` and `-s=1`, and check that `options.help` stays false after `--help=x`. A plain unknown option should be tested as well, to show that its text is unchanged. The existing tests go through `parseRetouchOptions`, so the new cases can do the same.

@@ -90,7 +90,7 @@
 bool setFlag(RetouchOptions& options, const std::string& name)
 {
     // Flags take no value: "--help=x" is not a flag here and falls through to the value options,
-    // where it is reported as unknown.
+    // where it is refused by unknownOptionError.
     if (name == "-h" || name == "--help")
         options.help = true;
     else if (name == "-q" || name == "--quiet")
@@ -106,6 +106,23 @@
     return true;
 }
 
+// The error for an argument that is neither a flag nor a value option; name is the part of it that
+// was looked up. An existing option that is only misused with '=' gets told so.
+std::string unknownOptionError(const std::string& argument, const std::string& name)
+{
+    // The text before '=', for short names too; the whole argument when it has no '='.
+    const std::string bareName = argument.substr(0, argument.find('='));
+    // Only the result of setFlag matters here, so the flag is set in options that are thrown away.
+    RetouchOptions discarded;
+    if (setFlag(discarded, bareName))
+        return bareName + " takes no value";
+    std::string error = "unknown option " + name;
+    // Only a short name can match: a long one before '=' has been found already.
+    if (const ValueOption* option = findValueOption(bareName))
+        error += " (write " + bareName + " VALUE or " + option->longName + "=VALUE)";
+    return error;
+}
+
 } // namespace
 
 ParsedOptions parseRetouchOptions(const std::vector<std::string>& arguments)
@@ -132,7 +149,8 @@
         std::string value;
         bool hasValue = false;
         const size_t equals = argument.find('=');
-        // Only long names split at '='; "-s=1" stays whole and is reported as unknown option -s=1.
+        // Only long names split at '='; "-s=1" stays whole and is refused with a hint at the
+        // accepted forms.
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -140,7 +158,7 @@
         }
         const ValueOption* option = findValueOption(name);
         if (!option) {
-            parsed.error = "unknown option " + name;
+            parsed.error = unknownOptionError(argument, name);
             return parsed;
         }
         if (!hasValue) {
